The stand-in disk calls in the Windows sending tests are not reliable enough to build on. If the disk-space test stops at a failed assertion, the faked system calls stay in place, so later tests in the same process get invented figures. The 4 MB disk also claims a neighbouring folder whose name merely starts with the same text, and no test checks its figures directly. Please make the real calls come back however a test ends, limit the small disk to its own folder and what lies below it, and check its figures. Failures in disk figures, missing figures and disk names should show up as separate tests.

The disk-space test copies `disk_calls()` into a local `saved`, replaces both entries, and puts the table back with `disk_calls() = saved;` as its last statement. That works only when execution reaches the end. The test contains `ASSERT_TRUE(space)` and `ASSERT_EQ(shown().asked.size(), 1u)`, and a failed `ASSERT_` in GoogleTest returns from the test function at once. In that case the last statement never runs.

What follows such a failure is misleading. `recording_free_space` and `share_volume_path` stay in the table for the rest of the process, so a later test that asks about a disk is told about invented figures. A move in a later test could then fail, or pass, for a reason that has nothing to do with the code it covers. One real failure would be hard to tell from its consequences.

The small disk already does this better. `SmallDiskShown` keeps its copy in a member and restores it in the destructor, which runs on every way out of the scope. So the file has two ways of doing one job, and the weaker one sits in the test with the assertions that can return early. I want one owner of the restore, used by both.

I put that into a class, `CallsReplaced`, which copies the table when it is constructed and writes it back when it is destroyed. `SmallDiskShown` then holds it as a member and keeps only what is particular to it: setting the folder and installing `small_free_space`. Members are constructed before the constructor body runs, so the copy is taken before any entry changes. That is the order the present comment asks for.

I considered a GoogleTest fixture with `TearDown` instead. It would mean `TEST_F` with the suite name `DiskSpace`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F` within one program. Whether another file defines tests in that suite would have to be checked. A local object avoids the question and matches how `SmallDiskShown` is already used.

The replacements are plain functions, so they share the static state behind `shown()`. `CallsReplaced` resets that state at both ends as well. At the start this takes over the job of `shown().asked.clear()`, so the count of one query covers the current test alone. At the end it clears the folder, as the present destructor does. The table is restored first, so `small_free_space` is out of use before its folder disappears.

The second weakness is in the match. `small_free_space` accepts any path for which `asked.rfind(shown().folder.wstring(), 0)` is 0, meaning any path that begins with the folder's text. The comment explains this as covering a trailing separator and paths below, which is right, but a bare prefix also covers siblings.

Take a shown folder of `C:\t\small disk` and a query for `C:\t\small disk beside`. Today `rfind` returns 0, so the sibling is reported as a disk of 4 MB. With the new check the text still matches, but the next character is a space, not a separator, so the query goes to `GetDiskFreeSpaceExW`. A query for `C:\t\small disk\` has a backslash at that position and stays on the small disk, as does the folder with nothing after it.

I accept both `\` and `/` at that position, because Windows treats both as separators and a path built from mixed pieces may contain either. The check for an empty folder stays in front, since every string begins with an empty one. The comparison remains case-sensitive, as now. The folder and the queries come from the same `fs::path` in these tests, so I see no need to go further.

The figures of the small disk deserve a test of their own, because the larger scenario rests on them. If the stand-in counted wrongly, the scenario would fail somewhere in a move, far from the cause. I ask the entry in the table directly rather than going through `disk_space`, so a failure points at the stand-in and not at the program.

The expected numbers follow from a disk of 4,194,304 bytes and clusters of 4096. An empty folder should leave 4,190,208 bytes free, because the folder itself takes one cluster, and an empty file should change nothing. A file of 200,000 bytes takes 49 clusters, so together with the folder's cluster 50 are used and 3,989,504 bytes remain. The walk over the folder that adds these up needs no change for this.

Next, the test writes a file as large as the whole disk. With the folder and the other file, that is more than the disk holds, and the answer must be 0. The comment in `small_free_space` says the subtraction is capped for exactly this reason. Without the cap, the unsigned result would wrap to an enormous amount of free space, and a reserve check would pass when it should not. The test makes that promise enforceable.

A second test pins the boundary. It reads the real size for a folder named `small disk beside` before the stand-in is installed, then expects that same size afterwards, for that folder and for the sandbox root. The folder with a trailing separator and a path below it must still show 4 MB. I compare sizes rather than free bytes, because free space on a real disk can change between two queries while its size should not.

Finally, I split the disk-space test into three: the figures and the single query, the cases with no figure, and the names. Every existing expectation stays with the same values and messages. The gain is that a failed assertion about the figures no longer hides the results for the share, the size of 0 and the names. Each test declares its own stand-in object, so none depends on another having run first.

@@ -52,13 +52,19 @@
     return held;
 }
 
+// Whether `asked` is the folder shown on the small disk, with or without a separator at its end,
+// or a path below it. A folder beside it whose name merely begins the same is not.
+bool on_small_disk(const std::wstring& asked) {
+    const std::wstring folder = shown().folder.wstring();
+    // The empty check comes first because every path starts with an empty string.
+    if (folder.empty() || asked.rfind(folder, 0) != 0) return false;
+    return asked.size() == folder.size() || asked[folder.size()] == L'\\' || asked[folder.size()] == L'/';
+}
+
 BOOL WINAPI small_free_space(LPCWSTR folder, PULARGE_INTEGER available, PULARGE_INTEGER total,
                              PULARGE_INTEGER total_free) {
-    const std::wstring asked(folder);
-    // Matches by prefix, so the folder with a trailing separator and paths below it count too. The
-    // empty check comes first because every path starts with an empty string; other paths get the
-    // real disk's figures.
-    if (shown().folder.empty() || asked.rfind(shown().folder.wstring(), 0) != 0)
+    // Other paths get the real disk's figures.
+    if (!on_small_disk(folder))
         return ::GetDiskFreeSpaceExW(folder, available, total, total_free);
     // Capped so the subtractions below can't wrap: files adding up to more than 4 MB show 0 bytes
     // free, not a huge number.
@@ -69,24 +75,33 @@
     return TRUE;
 }
 
+// Puts the table of calls back as it was and empties the shared state when it goes, also where
+// a failed ASSERT_ ends a test early. Made before any entry of the table is replaced.
+class CallsReplaced {
+public:
+    CallsReplaced() : saved_(disk_calls()) { shown() = Shown{}; }
+    ~CallsReplaced() {
+        disk_calls() = saved_;
+        shown() = Shown{};
+    }
+    CallsReplaced(const CallsReplaced&) = delete;
+    CallsReplaced& operator=(const CallsReplaced&) = delete;
+
+private:
+    DiskCalls saved_;
+};
+
 // For as long as it lives, the disk of `folder` is a disk of 4 MB holding only its files.
 class SmallDiskShown {
 public:
-    // The table is copied before its entry is replaced, and the folder is set before the new call
-    // can be reached.
-    explicit SmallDiskShown(const fs::path& folder) : saved_(disk_calls()) {
+    // The folder is set before the new call can be reached.
+    explicit SmallDiskShown(const fs::path& folder) {
         shown().folder = folder;
         disk_calls().free_space = small_free_space;
     }
-    ~SmallDiskShown() {
-        disk_calls() = saved_;
-        shown().folder.clear();
-    }
-    SmallDiskShown(const SmallDiskShown&) = delete;
-    SmallDiskShown& operator=(const SmallDiskShown&) = delete;
 
 private:
-    DiskCalls saved_;
+    CallsReplaced replaced_;
 };
 
 TEST(SmallDisk, CopiesKeepTheDiskReserveFree) {
@@ -104,6 +119,46 @@
                                        }});
 }
 
+// What the call in the table answers for `folder`, with no code of the program in between.
+struct Figures {
+    ULARGE_INTEGER free{};
+    ULARGE_INTEGER size{};
+};
+Figures figures_of(const fs::path& folder) {
+    Figures figures;
+    EXPECT_TRUE(disk_calls().free_space(folder.c_str(), &figures.free, &figures.size, nullptr) != FALSE);
+    return figures;
+}
+
+TEST(SmallDisk, FilesTakeWholeClustersUntilNothingIsFree) {
+    sendtest::Sandbox sandbox;
+    const fs::path copies = sandbox.dir("small disk");
+    const SmallDiskShown disk(copies);
+
+    EXPECT_EQ(figures_of(copies).size.QuadPart, small_size);
+    EXPECT_EQ(figures_of(copies).free.QuadPart, small_size - cluster) << "one cluster for the folder";
+    sendtest::write_file(copies / "empty", "");
+    EXPECT_EQ(figures_of(copies).free.QuadPart, small_size - cluster) << "an empty file takes none";
+    sendtest::write_file(copies / "copy", std::string(200'000, 'x'));
+    EXPECT_EQ(figures_of(copies).free.QuadPart, small_size - 50 * cluster) << "49 more for the copy";
+    sendtest::write_file(copies / "large", std::string(std::size_t{small_size}, 'x'));
+    EXPECT_EQ(figures_of(copies).free.QuadPart, 0u) << "more than the disk holds";
+}
+
+TEST(SmallDisk, ItsFolderAndWhatIsBelowAreOnItAndFoldersBesideAreNot) {
+    sendtest::Sandbox sandbox;
+    const fs::path copies = sandbox.dir("small disk");
+    const fs::path beside = sandbox.dir("small disk beside");
+    // Asked while the real call is still in the table.
+    const auto real_size = figures_of(beside).size.QuadPart;
+    const SmallDiskShown disk(copies);
+
+    EXPECT_EQ(figures_of(copies / "").size.QuadPart, small_size) << "with a separator at its end";
+    EXPECT_EQ(figures_of(copies / "below").size.QuadPart, small_size);
+    EXPECT_EQ(figures_of(beside).size.QuadPart, real_size) << "only the beginning of the name is the same";
+    EXPECT_EQ(figures_of(sandbox.root()).size.QuadPart, real_size);
+}
+
 BOOL WINAPI recording_free_space(LPCWSTR folder, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                  PULARGE_INTEGER total_free) {
     // Recorded before the answer is chosen, so refused queries are listed as well.
@@ -131,13 +186,21 @@
     return TRUE;
 }
 
-TEST(DiskSpace, TheFolderIsAskedItsUsersShareCountsAndTheDiskIsNamedByItsDrive) {
-    const DiskCalls saved = disk_calls();
-    disk_calls().free_space = recording_free_space;
-    disk_calls().volume_path = share_volume_path;
-    // The list is shared static state, and the count checked below must cover this test's query
-    // alone.
-    shown().asked.clear();
+// For as long as it lives, both calls give the fixed answers above. The list of queries begins
+// empty, so a count of them covers one test alone.
+class FixedDisksShown {
+public:
+    FixedDisksShown() {
+        disk_calls().free_space = recording_free_space;
+        disk_calls().volume_path = share_volume_path;
+    }
+
+private:
+    CallsReplaced replaced_;
+};
+
+TEST(DiskSpace, TheFolderIsAskedAndItsUsersShareCounts) {
+    const FixedDisksShown disks;
 
     const auto space = shiftover::platform::disk_space(fs::path(L"C:\\Users\\ann\\Temp\\Tallowick Shiftover"));
     ASSERT_TRUE(space);
@@ -146,14 +209,20 @@
     // One query must make exactly one call; the assert also guards the index on the next line.
     ASSERT_EQ(shown().asked.size(), 1u);
     EXPECT_EQ(shown().asked[0], L"C:\\Users\\ann\\Temp\\Tallowick Shiftover\\") << "the folder itself, as a folder";
+}
+
+TEST(DiskSpace, ARefusalOrASizeOfZeroGivesNoFigure) {
+    const FixedDisksShown disks;
     EXPECT_FALSE(shiftover::platform::disk_space(fs::path(L"\\\\office\\share\\temp"))) << "no figure: none";
     EXPECT_FALSE(shiftover::platform::disk_space(fs::path(L"C:\\empty"))) << "a size of 0 is no figure";
-
+}
+
+TEST(DiskSpace, TheDiskIsNamedByItsDriveOrShare) {
+    const FixedDisksShown disks;
     // The volume call answers with a trailing backslash, for the drive and the share alike, and
     // the name must come without it.
     EXPECT_EQ(shiftover::platform::disk_name(fs::path(L"C:\\Users\\ann\\Temp")), "C:");
     EXPECT_EQ(shiftover::platform::disk_name(fs::path(L"\\\\office\\share\\temp")), "\\\\office\\share");
-    disk_calls() = saved;
 }
 
 }  // namespace
